The tests for the mDNS parser and writer look closely at names inside PTR data, but hardly at the names that SRV and NSEC records carry. No hand-laid packet compresses such a name, and none puts a record in the authority section. A mistake there could send a client to the wrong host or lose a record unnoticed.

Please cover reading, writing and comparing these records, including authority records, with legal packets and broken ones on both sides of the limits. The mutation test should start from a message that fills the authority section too. Existing checks stay as they are.

The reading test ends by checking that a PTR target is stored with its pointer resolved, because an offset into the packet means nothing once the data is kept apart from it. The same argument holds for the other two types whose data contains a name. SRV puts the name behind priority, weight and port, and NSEC puts it in front of a type bitmap. The header promises expansion for PTR, SRV and NSEC alike, but only the PTR promise is held against hand-laid bytes.

That gap matters because PTR is the easiest of the three. Its data is nothing but a name, so a parser can replace the whole block. For SRV it must keep six bytes and expand what follows, and for NSEC it must expand first and then copy the rest. A slip in either place gives a wrong port, a wrong target or a shifted bitmap, and a PTR test notices none of these.

My first addition is therefore one packet with an SRV answer, an NSEC authority record and an A record as an additional. The owner `Zug.local` starts at offset 12, so `local` starts at 16. The SRV data takes 11 bytes in the packet: six for the numbers, three for `pc` with its length byte and two for the pointer. Stored, it must be 16 bytes, because `pc.local` takes 10 bytes when spelled out. The NSEC data grows from 5 bytes to 13 in the same way.

I compare the stored data with bytes laid out by hand, not with the results of `rdata_srv` and `rdata_nsec`. Those helpers belong to the code under test, and if parser and helper shared a wrong field order, the comparison would still pass. The two later owner names point into the SRV data, so the packet also shows that a name inside record data can serve as a pointer target.

Putting the three records into three different sections is deliberate. It makes the authority count in the header matter, and a parser that mixed up the sections would fail on the sizes, the types or the owner name. One packet is enough for that, and separate packets per section would mostly repeat the same header and owner name.

The writer needs the opposite check. The existing expectation shows that an owner name may be shortened to a label and a pointer. For record data, the header says it is written as held. I want an SRV target that already occurs as an earlier owner name, because that is where a writer is tempted to compress. With owner `pc` first and an SRV record pointing at `pc` in the authority section, the data must still take 10 bytes, where a pointer would make it 8.

I choose the names in that writer test with care. `pc` and `zug` share no suffix, so their spelling does not depend on how the writer searches for matches. `info.pc` ends in a complete earlier owner name, which is the same situation as `Zug` in front of the pointer to the service type. The test does not assume whether the writer also reuses the tail of an earlier name, since the expectations around it do not settle that.

For comparison, the present lines already check that two SRV records with ports 1 and 2 differ. Those port bytes are no letters, so a comparison that folded ASCII case over the entire data would still pass. Ports 65 and 97 close that hole: their low bytes are 0x41 and 0x61, the codes of `A` and `a`. Under the stated contract they must count as different, and a comparison that folds everything would call them equal.

The NSEC bitmap has the same trap. Types 1 and 7 give the byte 0x41, and adding type 2 gives 0x61. I add that pair together with positive cases for PTR and NSEC where only the case of the name differs, and with a PTR and an SRV pair whose targets really differ. Together they pin down that case is ignored in the name and nowhere else.

Among the broken packets, the SRV and NSEC entries near the place I extend cover data that ends before its name is complete. I add the other shapes. One SRV target leaves a byte over, one pointer is cut in half by the record's end although the packet goes on, and one pointer leads to itself at offset 31. That offset follows from 12 bytes of header, three for the owner name `a`, ten for the record's fixed fields and six for the numbers.

The NSEC pointer to offset 27 deserves a word. The data starts at 25, so the pointer leads just past itself, to the zero byte that opens the bitmap. Read as a name, that byte is a valid end, so only the rule that pointers go backwards makes the packet wrong. An NSEC record with no data at all goes in as well, because it lacks even its name. Two further packets promise an authority record that is missing or cut short.

The 255-byte limit also needs a look inside record data. The existing boundary case spells its name out in a question. With an owner name of 193 bytes and a PTR target made of one label plus a pointer to that owner, the expanded size is 194 plus the label's length. A label of 61 bytes gives 255 and must be accepted, and one of 62 gives 256 and must be refused. Both labels are legal on their own, and a small helper builds both packets so that they differ in nothing else. Beside the accepted one I put an SRV record whose target is a bare pointer in 8 data bytes, the legal neighbour of the 7-byte one that cuts the pointer in half.

The mutation loop starts from a message that I extend with an SRV record in the authority section. Its seed stays 4711, but the longer packet means the changed bytes land elsewhere, so round numbers no longer refer to the same packets as before. Before any mutation I also read the written message back and compare it with the template. A writer that dropped a whole section would otherwise slip through, because the loop only compares what was read with what is read again.

These expectations rest on the header's contract, so I expect each of them to hold with the program as it stands. The one I would look at first if something fails is the SRV record with a leftover byte. The header refuses record data that does not fit its own length, so the refusal is probably the same one that applies to PTR data. A failure there would point at the parser, and I would not weaken the check to suit it.

@@ -37,6 +37,18 @@
     }
     // This owner name adds one more jump, so resolving it to "a" follows laenge + 1 pointers.
     return b.zeiger(b.pos() - 2).rr(dns_typ::A, 1, 120, 4).u32(1);
+}
+
+// A PTR record whose target is one label of the given length and a pointer to the owner name. The
+// owner name takes 3 * 64 + 1 = 193 bytes in wire form, so the expanded target takes 194 + laenge.
+Bytes langes_ziel(std::size_t laenge) {
+    Bytes b;
+    b.kopf(0, 0x8400, 0, 1, 0, 0);
+    const std::size_t name = b.pos();
+    b.labels({std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c')}).u8(0);
+    // The length byte and the pointer add three bytes to the label.
+    b.rr(dns_typ::PTR, 1, 120, static_cast<std::uint16_t>(laenge + 3));
+    return b.labels({std::string(laenge, 'z')}).zeiger(name);
 }
 
 } // namespace
@@ -69,6 +81,39 @@
     EXPECT_EQ(e.rdata, name_als_bytes(name_aus_text("Zug._withrottle._tcp.local")));
 }
 
+// SRV has its name behind three numbers, NSEC in front of a bitmap: the name is expanded and the
+// bytes around it stay. One record in each section shows that none is mixed up with another.
+TEST(MdnsNachricht, LegtNamenInSrvUndNsecAusgeschriebenAb) {
+    Bytes b;
+    b.kopf(0, 0x8400, 0, 1, 1, 1);
+    // "Zug" takes four bytes with its length byte, then "local" begins.
+    const std::size_t local = b.pos() + 4;
+    b.labels({"Zug", "local"}).u8(0);
+    // 6 bytes of numbers, 3 for "pc" and 2 for the pointer.
+    b.rr(dns_typ::SRV, 0x8001, 120, 11).u16(1).u16(2).u16(12090);
+    // The next two owner names point into this record's data.
+    const std::size_t pc = b.pos();
+    b.labels({"pc"}).zeiger(local);
+    b.zeiger(pc).rr(dns_typ::NSEC, 0x8001, 120, 5).zeiger(pc).roh({0x00, 0x01, 0x40});
+    b.zeiger(pc).rr(dns_typ::A, 0x8001, 120, 4).u32(1);
+    const auto n = lesen(b);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(n->antworten.size(), 1u);
+    ASSERT_EQ(n->autoritaet.size(), 1u);
+    ASSERT_EQ(n->zusaetzlich.size(), 1u);
+    Bytes srv;
+    srv.u16(1).u16(2).u16(12090).labels({"pc", "local"}).u8(0);
+    EXPECT_EQ(n->antworten[0].typ, dns_typ::SRV);
+    EXPECT_EQ(n->antworten[0].rdata, srv.b);
+    Bytes nsec;
+    nsec.labels({"pc", "local"}).u8(0).roh({0x00, 0x01, 0x40});
+    EXPECT_EQ(n->autoritaet[0].name, name_aus_text("pc.local"));
+    EXPECT_EQ(n->autoritaet[0].typ, dns_typ::NSEC);
+    EXPECT_EQ(n->autoritaet[0].rdata, nsec.b);
+    EXPECT_EQ(n->zusaetzlich[0].name, name_aus_text("pc.local"));
+    EXPECT_EQ(n->zusaetzlich[0].typ, dns_typ::A);
+}
+
 TEST(MdnsNachricht, SchreiberKomprimiertNurEigentuemernamen) {
     MdnsNachricht n;
     n.flags = 0x8400;
@@ -90,6 +135,26 @@
     EXPECT_EQ(mdns_nachricht_schreiben(n), b.b);
 }
 
+TEST(MdnsNachricht, SchreiberSetztAutoritaetZwischenAntwortenUndZusaetze) {
+    MdnsNachricht n;
+    n.flags = 0x8400;
+    n.antworten.push_back({name_aus_text("pc"), dns_typ::NSEC, DNS_KLASSE_IN, true, 120,
+                           rdata_nsec(name_aus_text("pc"), {dns_typ::A})});
+    n.autoritaet.push_back({name_aus_text("zug"), dns_typ::SRV, DNS_KLASSE_IN, true, 120,
+                            rdata_srv(1, 2, 12090, name_aus_text("pc"))});
+    n.zusaetzlich.push_back(
+        {name_aus_text("info.pc"), dns_typ::TXT, DNS_KLASSE_IN, false, 4500, rdata_txt({"a=b"})});
+    Bytes b;
+    b.kopf(0, 0x8400, 0, 1, 1, 1);
+    const std::size_t pc = b.pos();
+    b.labels({"pc"}).u8(0).rr(dns_typ::NSEC, 0x8001, 120, 7).labels({"pc"}).u8(0).roh({0x00, 0x01, 0x40});
+    // The target already stands in the packet as an owner name and is spelled out all the same: 10
+    // bytes of data, where a pointer would give 8.
+    b.labels({"zug"}).u8(0).rr(dns_typ::SRV, 0x8001, 120, 10).u16(1).u16(2).u16(12090).labels({"pc"}).u8(0);
+    b.labels({"info"}).zeiger(pc).rr(dns_typ::TXT, 1, 4500, 4).u8(3).text("a=b");
+    EXPECT_EQ(mdns_nachricht_schreiben(n), b.b);
+}
+
 TEST(MdnsNachricht, NamenVergleichenOhneGrossKlein) {
     EXPECT_TRUE(namen_gleich(name_aus_text("TARVOK-Selbsttest._WiThrottle._TCP.local"),
                              name_aus_text("tarvok-selbsttest._withrottle._tcp.LOCAL.")));
@@ -100,6 +165,20 @@
     // the numbers before it.
     EXPECT_FALSE(rdata_gleich(dns_typ::SRV, rdata_srv(0, 0, 1, name_aus_text("pc.local")),
                               rdata_srv(0, 0, 2, name_aus_text("pc.local"))));
+    // Ports 65 and 97 are the bytes 'A' and 'a': case is ignored in the target only.
+    EXPECT_FALSE(rdata_gleich(dns_typ::SRV, rdata_srv(0, 0, 65, name_aus_text("pc.local")),
+                              rdata_srv(0, 0, 97, name_aus_text("pc.local"))));
+    EXPECT_FALSE(rdata_gleich(dns_typ::SRV, rdata_srv(0, 0, 1, name_aus_text("pc.local")),
+                              rdata_srv(0, 0, 1, name_aus_text("pd.local"))));
+    EXPECT_TRUE(rdata_gleich(dns_typ::PTR, rdata_ptr(name_aus_text("Zug.local")),
+                             rdata_ptr(name_aus_text("zug.LOCAL"))));
+    EXPECT_FALSE(rdata_gleich(dns_typ::PTR, rdata_ptr(name_aus_text("Zug.local")),
+                              rdata_ptr(name_aus_text("Zog.local"))));
+    EXPECT_TRUE(rdata_gleich(dns_typ::NSEC, rdata_nsec(name_aus_text("PC.local"), {dns_typ::A}),
+                             rdata_nsec(name_aus_text("pc.LOCAL"), {dns_typ::A})));
+    // The same trap in a bitmap: types 1 and 7 give 0x41, type 2 in addition gives 0x61.
+    EXPECT_FALSE(rdata_gleich(dns_typ::NSEC, rdata_nsec(name_aus_text("pc.local"), {1, 7}),
+                              rdata_nsec(name_aus_text("pc.local"), {1, 2, 7})));
     // TXT data is compared exactly.
     EXPECT_FALSE(rdata_gleich(dns_typ::TXT, rdata_txt({"a=B"}), rdata_txt({"a=b"})));
 }
@@ -224,6 +303,24 @@
     // Priority, weight and port use 6 of the 7 bytes, leaving one for a target that needs 4.
     f.push_back({"srv ziel ueber rdata", antwort(Bytes()).rr(dns_typ::SRV, 1, 120, 7).u16(0).u16(0).u16(1).labels({"pc"}).u8(0)});
     f.push_back({"nsec name ueber rdata", antwort(Bytes()).rr(dns_typ::NSEC, 1, 120, 2).labels({"pc"}).u8(0)});
+    // Numbers and target end after 10 of 11 bytes.
+    f.push_back({"srv kuerzer als rdata",
+                 antwort(Bytes()).rr(dns_typ::SRV, 1, 120, 11).u32(0).u16(1).labels({"pc"}).u8(0).u8(0)});
+    // The record ends between the two bytes of the pointer, the packet does not.
+    f.push_back({"srv zeiger ueber rdata", antwort(Bytes()).rr(dns_typ::SRV, 1, 120, 7).u32(0).u16(1).zeiger(12)});
+    // Record data starts at offset 25 here, so the target of an SRV record starts at 31.
+    f.push_back({"srv zeiger auf sich selbst", antwort(Bytes()).rr(dns_typ::SRV, 1, 120, 8).u32(0).u16(1).zeiger(31)});
+    // Offset 27 is the bitmap's first byte, a zero that would read as the end of a name. Only the
+    // direction of the pointer is wrong.
+    f.push_back({"nsec zeiger vorwaerts",
+                 antwort(Bytes()).rr(dns_typ::NSEC, 1, 120, 5).zeiger(27).roh({0x00, 0x01, 0x40})});
+    f.push_back({"nsec ohne daten", antwort(Bytes()).rr(dns_typ::NSEC, 1, 120, 0)});
+    // 194 + 62 = 256 bytes once the pointer is resolved.
+    f.push_back({"ptr ziel ueber 255 bytes", langes_ziel(62)});
+    f.push_back({"autoritaet fehlt",
+                 Bytes().kopf(0, 0x8400, 0, 1, 1, 0).labels({"a"}).u8(0).rr(dns_typ::A, 1, 120, 4).u32(1)});
+    f.push_back({"autoritaet abgeschnitten",
+                 Bytes().kopf(0, 0x8400, 0, 0, 1, 0).labels({"a"}).u8(0).rr(dns_typ::A, 1, 120, 4).u16(1)});
     f.push_back({"zweiter eintrag fehlt",
                  Bytes().kopf(0, 0x8400, 0, 2, 0, 0).labels({"a"}).u8(0).rr(dns_typ::A, 1, 120, 4).u32(1)});
     f.push_back({"zusatz abgeschnitten",
@@ -247,6 +344,15 @@
     const auto n = lesen(b.u16(1).u16(1));
     ASSERT_TRUE(n);
     EXPECT_EQ(name_als_bytes(n->fragen[0].name).size(), 255u);
+    // The same 255 bytes, reached only when the pointer in the record data is resolved.
+    const auto l = lesen(langes_ziel(61));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->antworten.at(0).rdata.size(), 255u);
+    // An SRV target may be nothing but a pointer, here to the record's own name.
+    const auto s = lesen(
+        Bytes().kopf(0, 0x8400, 0, 1, 0, 0).labels({"pc"}).u8(0).rr(dns_typ::SRV, 1, 120, 8).u32(0).u16(1).zeiger(12));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->antworten.at(0).rdata, rdata_srv(0, 0, 1, name_aus_text("pc")));
     // A pointer chain as long as a name of 127 labels may need.
     const auto m = lesen(zeigerkette(100));
     ASSERT_TRUE(m);
@@ -266,7 +372,14 @@
                                    rdata_srv(0, 0, 12090, name_aus_text("pc.local"))});
     vorlage.zusaetzlich.push_back({name_aus_text("pc.local"), dns_typ::NSEC, 1, true, 120,
                                    rdata_nsec(name_aus_text("pc.local"), {dns_typ::A})});
+    vorlage.autoritaet.push_back({name_aus_text("Zug._withrottle._tcp.local"), dns_typ::SRV, 1, false, 120,
+                                  rdata_srv(0, 0, 12090, name_aus_text("pc.local"))});
     const auto original = mdns_nachricht_schreiben(vorlage);
+    // The loop compares only what was read with what is read again, so a section the writer left
+    // out from the start would go unnoticed there.
+    const auto heil = mdns_nachricht_lesen(original);
+    ASSERT_TRUE(heil);
+    ASSERT_EQ(*heil, vorlage);
     // The fixed seed repeats the same sequence on each run, so a round number printed by a failure
     // can be found again.
     std::mt19937 zufall(4711);
